The inspection report and the inspection detail each spell out the same opening sequence: preparing the canvas, loading the template, setting the current permit, merging its codes and placing the caret at the end. The steps depend on their order, but only one copy explains why the caret is placed last. Keep that opening in one place so the two printouts cannot drift apart. Printed output and behaviour on an unreadable template must stay as they are.

PrintInspRep and PrintInspDetail open with the same steps. Each calls PrepareReportCanvas, takes body() as doc, loads its template, sets gCurrentKey from the trimmed text of Text1[0], calls mergePermit and moves the caret to the end of doc. The only real difference is the template name, insprep.rtf against insprepd.rtf. The order matters: the caret position comes from the length of the text, and merging the codes changes that length. The comment that says so stands only in PrintInspRep, so someone reordering PrintInspDetail gets no warning.

I move the sequence into a file-local function, startPermitDocument, which takes the template name and the permit and answers whether the template was loaded. It fits beside mergePermit in the unnamed namespace, because it needs nothing from the window except the permit text, which the caller passes in. A private member would also work, but it would need a declaration in the class header for something that only this file uses. I keep the query, the headings and the final output out of the function, since those are where the two printouts differ. Each caller still takes its own doc reference from body() after the opening has succeeded, because it goes on using that box.

The failure path needs the most care. LoadFormTemplate names an unreadable template to the user and answers false, and today both printouts return at that point, before gCurrentKey is assigned. The shared function therefore assigns gCurrentKey only after the load succeeds, and the callers return on false. It also passes gCurrentKey itself to mergePermit, as both printouts do now, so the merge receives the same object as before. One small shift remains: the text of Text1[0] is now read before the canvas is prepared instead of after the template is loaded. Neither of those steps should touch the permit box of this window, so the value should be the same.

Take a permit box holding " 2024-15 " and a readable insprepd.rtf whose merged text is 120 characters long. Under the present lines gCurrentKey becomes "2024-15" and the caret goes to 120. Under the new lines the argument is already "2024-15", gCurrentKey takes that value, and the caret again goes to 120. If insprepd.rtf cannot be read and gCurrentKey holds "2023-7", both versions return with gCurrentKey still "2023-7" and with no permit merged.

The existing tests already call PrintInspRep and PrintInspDetail directly, and their calls compile unchanged because both signatures stay the same. What a test should pin down is the order: after a successful run gCurrentKey holds the trimmed permit, and the added text follows the merged template. With a missing template, gCurrentKey should keep its earlier value and no document should be handed on. Checking both for each printout would protect the shared opening from either side.

@@ -72,6 +72,20 @@
     records::MergeCatalogueRow(box, nullptr);
 }
 
+// The opening of a permit's printout: the canvas emptied, the template loaded into the page, the
+// permit made the current key and its codes merged. False when the template cannot be loaded; the
+// current key is then left as it was.
+bool startPermitDocument(const QString &templateFile, const QString &permit) {
+    PrepareReportCanvas();
+    rtf::RichTextBox &doc = body();
+    if (!records::LoadFormTemplate(doc, templateFile)) return false;
+    gCurrentKey = permit;
+    mergePermit(doc, gCurrentKey);
+    // Measured after the merge, since replacing codes changes the length of the text.
+    doc.setSelStart(int(doc.Text().size()));
+    return true;
+}
+
 // The finished document: handed to the editor pad, or printed on the default printer.
 void outputDocument(rtf::RichTextBox &box, const QString &jobName, double waitFirst,
                     double atLeast) {
@@ -133,16 +147,11 @@
 }
 
 void BInspections::PrintInspRep() {
-    PrepareReportCanvas();
+    if (!startPermitDocument(QStringLiteral("insprep.rtf"), Text1[0]->text().trimmed())) return;
     rtf::RichTextBox &doc = body();
     // Each heading template is loaded here and its text is then appended to the document, which
     // leaves the merged part of the page untouched.
     rtf::RichTextBox &heading = *ui::Forms::get<Editor>().RichTextBox2;
-    if (!records::LoadFormTemplate(doc, QStringLiteral("insprep.rtf"))) return;
-    gCurrentKey = Text1[0]->text().trimmed();
-    mergePermit(doc, gCurrentKey);
-    // Measured after the merge, since replacing codes changes the length of the text.
-    doc.setSelStart(int(doc.Text().size()));
     if (!records::LoadFormTemplate(heading, QStringLiteral("inspbhead.rtf"))) return;
     AppendToEditor(heading.Text() + kCrLf);
 
@@ -202,12 +211,8 @@
 }
 
 void BInspections::PrintInspDetail() {
-    PrepareReportCanvas();
+    if (!startPermitDocument(QStringLiteral("insprepd.rtf"), Text1[0]->text().trimmed())) return;
     rtf::RichTextBox &doc = body();
-    if (!records::LoadFormTemplate(doc, QStringLiteral("insprepd.rtf"))) return;
-    gCurrentKey = Text1[0]->text().trimmed();
-    mergePermit(doc, gCurrentKey);
-    doc.setSelStart(int(doc.Text().size()));
     PrintedInspection row;
     // The row is assigned once all its columns are read, so a failure leaves it as it was
     // constructed, never half filled, and the detail is still printed.
